The initMesh benchmark measures only one mesh layout per size: the one that fillMesh produces, whose node and element numbers follow the grid, so neighbours lie close together in memory. That is close to the best case for the cache, and a mesh whose numbers do not follow its geometry may cost far more. Please have the benchmark also report initMesh and its baseline at both sizes for the same geometry with randomly numbered nodes and elements, including how it scales and how it compares with the grid order. The figures printed today, peak memory included, should keep their meaning and format.

Today timeInitMesh builds its mesh with fillMesh, measures the baseline and then runs initMesh, and main does this for 250,000 and for 1,000,000 elements. Both runs see the mesh exactly as fillMesh leaves it. fillMesh probably numbers nodes and elements row by row over its grid, so the three nodes of a triangle sit in one or two neighbouring rows, and consecutive elements touch nearly the same nodes.

That order flatters any code that goes from elements to nodes or from faces to elements, because most of its lookups hit lines that are already in the cache. The benchmark says that initMesh is linear, but it says so only for this friendly layout. If a step of initMesh depends on neighbouring elements having neighbouring numbers, the present output gives no hint of it. Meshes that have been edited or merged can easily lose that order, since the mesh class appends new nodes and elements at the end.

I want the second measurement to differ from the first in one respect only, which is the order in memory. So I start from the very mesh that fillMesh makes and renumber it, instead of generating another geometry. Each node keeps its coordinates and its type, and each element keeps its three nodes in their original sequence. A different random geometry would mix two effects, and it could also bring triangle shapes that the Voronoi tests in initMesh treat differently.

The renumbering uses two permutations. newNode maps an old node number to its new one, and oldElem maps a new element number to the old element that now stands there. Take a mesh of one triangle with nodes 0, 1, 2 and suppose that newNode is 2, 0, 1. Today en stays 0, 1, 2. After shuffling it holds 2, 0, 1, and the coordinates of old node 0 are stored at index 2, those of node 1 at index 0 and those of node 2 at index 1. Reading the triangle through en therefore gives the same three points in the same sequence, so its area is identical.

Both permutations matter. Shuffling only the elements would leave the three nodes of a triangle close to each other, and shuffling only the nodes would still walk the grid in order on the element side. I shuffle the contents of the existing arrays in place, from temporary copies in vectors, so the mesh keeps the arrays that fillMesh allocated and their ownership does not change. nonpe needs no permutation, because fillMesh sets it to 3 for every element. The function relies on that, and its comment ties it to a mesh from fillMesh.

The generator has a fixed seed, so repeated runs with the same standard library work on the same numbering. The entry index into en is computed as int64_t, as the surrounding code already does for 3 times noe. At the large size that is 3,000,000 entries, which is far from any limit, but there is no reason to be less careful here than elsewhere.

timeInitMesh gets a parameter that says which numbering to use. I prefer a small enum to a bool, because a call such as timeInitMesh(500, 1000, true, base) would not tell the reader what true means. The shuffle happens before baselineAreas, and that is essential: the baseline then walks the same scattered arrays as initMesh. It also stays outside the timed interval, so its own cost does not appear in the result.

Peak memory needs care. ru_maxrss is a high-water mark for the whole process and does not fall when a mesh is freed. If the shuffled runs came before getrusage, their temporary copies and whatever else they allocate could raise the figure, and the printed bytes per element would no longer describe the runs that they describe now. So I leave getrusage directly after the two grid runs, with a comment that gives the reason, and start the shuffled runs only after the existing lines are printed.

For the output I add two lines after the present ones and leave the wording of the others alone. The first gives the time, baseline and ratio at 1,000,000 triangles, and how many times the grid-order time that is. The second gives the ratio at 250,000 triangles and the time per element, large over small. With random numbers that last value can exceed 1.0 even for a linear algorithm, because the larger mesh fits the cache less well, so I print the same quotient for the baseline beside it.

Suppose the shuffled initMesh takes 0.5 s at the small size and 2.6 s at the large one, while the baseline takes 0.010 s and 0.052 s. The time per element then grows by (2.6 / 1.0e6) / (0.5 / 2.5e5), which is 1.30, and the baseline grows by 1.30 as well. The reader can conclude that the growth comes from memory access and not from the algorithm. Had initMesh grown by 2.60 beside a baseline of 1.30, that would point to a real problem.

What still has to be checked is that initMesh accepts the shuffled mesh. The contract of the mesh asks for node numbers from 0 to non-1 and at most maxNodesPerElem nodes in an element, which a permutation respects, so it probably does. A useful check is that the sum of the element areas agrees before and after shuffling, up to rounding, since the terms are added in another order. I do not put thresholds on the times, because this program reports figures and they depend on the machine.

@@ -2,13 +2,19 @@
 // elements that computes each element's area (the baseline, measured in the same run). Also
 // prints the time per element at a quarter of the size, to show that initMesh is linear, and
 // the peak resident size per element.
+//
+// These runs number nodes and elements along the grid, which is kind to the cache. Both sizes then
+// run again on the same geometry with nodes and elements numbered at random, to show what initMesh
+// costs on a mesh whose numbers say nothing about its neighbours.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "mesh/thMesh2D.h"
 #include "support/VGeom.h"
@@ -52,6 +58,34 @@
   std::fill(m.nonpe, m.nonpe + m.noe, 3);
 }
 
+// Gives the nodes and the elements of a mesh from fillMesh new numbers at random. Each node keeps
+// its position and type and each element its nodes in their order, so the geometry is the same and
+// only the order in memory differs.
+void shuffleNumbers(thalmod::thMesh2D& m) {
+  std::mt19937 rng(11);
+  std::vector<int32_t> newNode(m.non);  // [old node number] new node number
+  std::iota(newNode.begin(), newNode.end(), 0);
+  std::shuffle(newNode.begin(), newNode.end(), rng);
+  std::vector<int32_t> oldElem(m.noe);  // [new element number] old element number
+  std::iota(oldElem.begin(), oldElem.end(), 0);
+  std::shuffle(oldElem.begin(), oldElem.end(), rng);
+
+  const std::vector<double> x(m.nxCoor, m.nxCoor + m.non), y(m.nyCoor, m.nyCoor + m.non);
+  const std::vector<int32_t> type(m.nt, m.nt + m.non);
+  const std::vector<int32_t> en(m.en, m.en + 3 * static_cast<int64_t>(m.noe));
+  for (int32_t n = 0; n < m.non; n++) {
+    m.nxCoor[newNode[n]] = x[n];
+    m.nyCoor[newNode[n]] = y[n];
+    m.nt[newNode[n]] = type[n];
+  }
+  // Every element has three nodes, so nonpe stays as it is.
+  int64_t k = 0;
+  for (int32_t e = 0; e < m.noe; e++) {
+    const int64_t first = 3 * static_cast<int64_t>(oldElem[e]);
+    for (int32_t i = 0; i < 3; i++) m.en[k++] = newNode[en[first + i]];
+  }
+}
+
 double baselineAreas(const thalmod::thMesh2D& m) {
   double best = 1e30, sink = 0;
   for (int rep = 0; rep < 5; rep++) {
@@ -74,9 +108,13 @@
   return best;
 }
 
-double timeInitMesh(int32_t nx, int32_t ny, double& baseline) {
+enum class Numbering { grid, shuffled };
+
+// Seconds of one initMesh; baseline gets those of the area pass over the same numbering.
+double timeInitMesh(int32_t nx, int32_t ny, Numbering numbering, double& baseline) {
   thalmod::thMesh2D m;
   fillMesh(m, nx, ny);
+  if (numbering == Numbering::shuffled) shuffleNumbers(m);
   baseline = baselineAreas(m);
   const auto t0 = Clock::now();
   m.initMesh();
@@ -88,8 +126,9 @@
 
 int main() {
   double baseSmall = 0, baseLarge = 0;
-  const double small = timeInitMesh(250, 500, baseSmall);   // 250,000 elements
-  const double large = timeInitMesh(500, 1000, baseLarge);  // 1,000,000 elements
+  const double small = timeInitMesh(250, 500, Numbering::grid, baseSmall);   // 250,000 elements
+  const double large = timeInitMesh(500, 1000, Numbering::grid, baseLarge);  // 1,000,000 elements
+  // The peak never falls again, so it is read before the shuffled runs and their working copies.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("initMesh, 1,000,000 triangles: %.3f s; baseline (element areas) %.4f s; ratio %.1f\n", large,
@@ -99,5 +138,19 @@
       small / baseSmall, (large / 1.0e6) / (small / 2.5e5));
   std::printf("peak resident size: %.1f MB, %.0f bytes per element\n", ru.ru_maxrss / 1024.0,
               ru.ru_maxrss * 1024.0 / 1.0e6);
+
+  double baseSmallShuffled = 0, baseLargeShuffled = 0;
+  const double smallShuffled = timeInitMesh(250, 500, Numbering::shuffled, baseSmallShuffled);
+  const double largeShuffled = timeInitMesh(500, 1000, Numbering::shuffled, baseLargeShuffled);
+  std::printf(
+      "initMesh, 1,000,000 triangles numbered at random: %.3f s; baseline %.4f s; ratio %.1f; "
+      "%.2f times the grid order\n",
+      largeShuffled, baseLargeShuffled, largeShuffled / baseLargeShuffled, largeShuffled / large);
+  // Cache misses grow with the size here, so the baseline's own growth is the one to compare with.
+  std::printf(
+      "initMesh, 250,000 triangles numbered at random: ratio %.1f; time per element, large/small: %.2f "
+      "(baseline %.2f)\n",
+      smallShuffled / baseSmallShuffled, (largeShuffled / 1.0e6) / (smallShuffled / 2.5e5),
+      (baseLargeShuffled / 1.0e6) / (baseSmallShuffled / 2.5e5));
   return 0;
 }
